`val` reads "&HFF" as 255 and also reads "&O" numbers, but `is_numeric` says that such a text is not a number, and `cint` of the same text raises error 13. The two sides should agree on what a number is. A text that is entirely a "&H" or "&O" number, with blanks around it allowed, should count as numeric, and `cint` should convert it. A value too large for 16 bits should then give error 6, as a decimal one does. A prefix without digits, trailing characters, or a value past 32 bits should still be rejected. Results of `val` must not change.

The disagreement comes from where the prefix is recognised. `val` tests for "&H" and "&O" itself and sends the digits to `radix_value`, while `is_numeric` goes straight to `parse_decimal`. That function finds no number in a text that starts with "&", so it reports 0 characters used, and 0 never equals `t.size()` for a non-empty text. The comment in `is_numeric` even lists "&HFF" among the texts that are not numeric.

`cint` of a text inherits the problem, because it asks `is_numeric` first and raises error 13 when the answer is false. For "&HFF" the conversion behind that check, `cint(val(text))`, would give 255 without trouble, but it is never reached. So the number reading already exists, and only the check in front of it is too narrow.

The simplest idea would be to let `is_numeric` return true whenever the text starts with one of the prefixes. That is wrong, because "&H" alone and "&HFG" would pass. `is_numeric` relies on one question, which is whether the parser used the whole text, and `radix_value` cannot answer it: it returns only a double and drops the position where it stopped.

I therefore give the radix parser the same contract as `parse_decimal`: it takes the text and an output reference, and returns the count of characters used, or 0 when there is no number. The new `parse_radix` counts the two prefix characters as well, so its result can be compared directly with the size of the trimmed text. When no digit follows the prefix, it returns 0 and leaves `out` unchanged.

A small `parse_number` then chooses between the two parsers, using a `radix_prefix` helper that gives 16, 8 or 0. `val` and `is_numeric` both call it, so the prefix test stands in one place and the two functions cannot drift apart again. I prefer this to copying the condition from `val` into `is_numeric`, which would fix today's case but keep two definitions of a number.

The 32-bit limit needs care. `radix_value` adds a digit first and then stops if the value is past 0xFFFFFFFF, so `val` of "&H100000000" returns 4294967296 today. That result has to stay. If the last digit also counted as used, however, this nine-digit text would be used whole and `is_numeric` would accept it, while the same text with one more digit would be rejected because parsing stops early. That would be an arbitrary boundary.

So in `parse_radix` the digit that crosses the limit still goes into the value, but the loop breaks before the position moves past it. For "&H100000000" the value is 4294967296 and the count is 10 out of 11 characters, which makes it not numeric. "&HFFFFFFFF" stays within the limit, uses all 10 of its characters and is numeric. The limit applies to the value and not to the number of digits, so leading zeros do no harm.

Taking " &HFF " as an example, `is_numeric` trims it to four characters. Under the present lines `parse_decimal` uses 0 of them, the result is false, and `cint` raises error 13. Under the new lines `parse_radix` uses the prefix, makes 15 and then 255 from the two digits, and returns 4. `is_numeric` is then true and `cint` gives 255. For "&HFG" the count is 3 out of 4, so it is still rejected, although `val` goes on giving 15 for it.

One result changes its error number rather than turning into a value. `cint` of "&HFFFF" raises error 13 today. No sign is applied to these numbers, so `val` gives 65535, and the text now passes the check and fails in the 16-bit conversion with error 6. That is the right error, since the text is a number that does not fit. Reading it as -1 for `cint` alone would make `cint` and `val` disagree about the same digits, which is the kind of split I want to remove.

For `val` itself nothing moves. It still removes blanks, tabs, CR and LF before parsing, its output still starts at 0, and a text with no number leaves that 0 in place, which covers "&", "&H" and "abc". The digit rules also stay: letters count in either case for base 16, and 8 or 9 ends an octal number because the digit is not below the base. I move that rule into `digit_value` so that the loop in `parse_radix` only deals with the value and the position.

Among the callers, the quiz options form checks `is_numeric` on its time amount and then stores `str(val(...))`. With "&H1E" typed there it now stores " 30", so the setting remains in decimal form and whoever reads it back meets nothing new. The declaration of `is_numeric` promises true when the whole text is a number, with blanks around it allowed, and that wording still holds. The comments at the top of the file and in `is_numeric` do need new wording, because they describe the old division of work.

Tests should pin down that "&HFF", "&hff" and " &O17 " are numeric and that `cint` gives 255 for the first two and 15 for the third. They should also check that "&", "&H", "&O8", "&HFG" and "&H100000000" are not numeric, and that "&HFFFFFFFF" is. For the errors, `cint` of "&HFFFF" should raise 6 and `cint` of "&H" should raise 13. A few `val` checks belong beside them, above all 4294967296 for "&H100000000", since that value depends on the order of the addition and the break.

@@ -3,9 +3,9 @@
  * gives 1-based string functions that count UTF-8 characters. Number output starts in
  * format_significant, which asks printf for the significant digits, and shape_number then removes
  * the zero before the point and writes an "E" exponent; Str adds a blank before a non-negative
- * number. Number input goes through parse_decimal, which Val, IsNumeric and CInt of a text share,
- * or through radix_value for "&H" and "&O". Character positions become byte offsets through
- * byte_offset, which steps over continuation bytes.
+ * number. Number input goes through parse_number, which Val, IsNumeric and CInt of a text share;
+ * it hands "&H" and "&O" numbers to parse_radix and any other text to parse_decimal. Character
+ * positions become byte offsets through byte_offset, which steps over continuation bytes.
  */
 #include "platform/vbtext.hpp"
 
@@ -113,22 +113,52 @@
   return i;
 }
 
-// The digits of a "&H" (16) or "&O" (8) number up to the first that is none, or until the
-// value passes 32 bits.
-double radix_value(std::string_view digits, int base) {
-  // No sign is applied, so "&HFFFF" gives 65535; 8 and 9 end an octal number because d >= base.
+// The value of `ch` as a digit in `base` (8 or 16), or -1 when it is none.
+int digit_value(char ch, int base) {
+  const char c = ascii_lower(ch);
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  // 8, 9 and the letters end an octal number because d >= base.
+  return d < base ? d : -1;
+}
+
+// 16 when `s` begins with "&H", 8 when it begins with "&O" (in either letter case), otherwise 0.
+int radix_prefix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  const char c = ascii_lower(s[1]);
+  if (c == 'h') return 16;
+  return c == 'o' ? 8 : 0;
+}
+
+// Parses a "&H" (16) or "&O" (8) number from the start of `s`, whose prefix radix_prefix has found,
+// up to the first character that is no digit or until the value passes 32 bits; returns the count
+// of characters used, prefix included (0 when no digit follows the prefix).
+size_t parse_radix(std::string_view s, int base, double& out) {
+  constexpr size_t prefix_size = 2;
+  // No sign is applied, so "&HFFFF" gives 65535.
   int64_t v = 0;
-  for (const char ch : digits) {
-    const char c = ascii_lower(ch);
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (d < 0 || d >= base) break;
+  size_t i = prefix_size;
+  while (i < s.size()) {
+    const int d = digit_value(s[i], base);
+    if (d < 0) break;
     v = v * base + d;
-    // The digit that carries the value past 0xFFFFFFFF has already been added when the loop stops.
+    // The digit that carries the value past 0xFFFFFFFF is part of `out` but is not counted as used,
+    // so a text with such a number is never used whole.
     if (v > 0xFFFFFFFFLL) break;
-  }
-  return static_cast<double>(v);
+    ++i;
+  }
+  // As in parse_decimal, `out` is left unchanged when there is no number.
+  if (i == prefix_size) return 0;
+  out = static_cast<double>(v);
+  return i;
+}
+
+// Parses a number of any supported form from the start of `s`; returns the count of characters
+// used (0 when none, and `out` is then left unchanged).
+size_t parse_number(std::string_view s, double& out) {
+  const int base = radix_prefix(s);
+  return base != 0 ? parse_radix(s, base, out) : parse_decimal(s, out);
 }
 
 }  // namespace
@@ -182,11 +212,9 @@
   // Blanks, tabs, CR and LF are removed anywhere, not only at the start, so "1 2 3" reads as 123.
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-  // "&" alone or any other prefix falls through to parse_decimal, which gives 0 for it.
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o'))
-    return radix_value(std::string_view(s).substr(2), s[1] == 'H' || s[1] == 'h' ? 16 : 8);
+  // A text that starts with no number, such as "&", "&H" or "abc", leaves the 0 in place.
   double out = 0;
-  parse_decimal(s, out);
+  parse_number(s, out);
   return out;
 }
 
@@ -207,13 +235,14 @@
   const std::string t = trim(text);
   if (t.empty()) return false;
   double out = 0;
-  // The whole trimmed text must be used, so "12abc", "1e", "&HFF" and "1 2" are not numeric, while
-  // "1d3" is.
-  return parse_decimal(t, out) == t.size();
+  // The whole trimmed text must be used, so "12abc", "1e", "1 2", "&H" and "&HFG" are not numeric,
+  // while "1d3" and "&HFF" are. A "&H" or "&O" number past 32 bits is not numeric either.
+  return parse_number(t, out) == t.size();
 }
 
 int16_t cint(std::string_view text) {
   if (!is_numeric(text)) raise_error(13);
+  // "&HFF" gives 255; "&HFFFF" is the number 65535, so it raises 6 for the range and not 13.
   return cint(val(text));
 }
 
